The playback benchmark spells out its slide pictures' file name pattern separately when generating the show folder, writing the show text and reading the reference JPEG. These must always agree, or the ratio compares different work. Define the naming once, keeping the names as they are.

The show folder and the show text each format a picture name into a local `char name[16]` with the pattern `pic%02d.jpg`. The first picture is also written as the literal `pic01.jpg` twice: once where `ShowFolder` creates it, and once where the reference decode opens it. Nothing ties these four spellings together. If one changes alone, the program still compiles, but the show may ask for a file that the folder does not hold. An image object whose picture cannot be loaded draws a placeholder instead of failing, so `BM_FirstFrame` would probably still report a time, only for the wrong work. The reference decode would likewise open a missing file without checking the stream, and would read zero bytes.

I put the formatting into one small function, `PictureName`, which takes the slide number and returns a `std::string`. A shared format string constant would still leave the buffer and the `snprintf` call repeated, and the two `pic01.jpg` literals would stay separate. A list of names built up front would be more machinery than a single formatted number needs. In `ShowFolder` the loop also builds `dir / name` twice, so I keep that path in a local variable, `copy`, and use it for both the existence check and the copy.

The names themselves must not change, because files already in the temporary folder are reused when they exist. For slide 1, the literal gives `pic01.jpg` today, and `PictureName(1)` gives the same text. For slide 7, both loops produce `pic07.jpg` now, and the function returns `pic07.jpg` to both. The 16-byte buffer is the same size as before, and the returned string owns its characters, so nothing refers to the buffer after the function returns.

In `ShowText` the local is still called `name` but becomes a `std::string`, which suits the concatenation that builds the slide's section. A check worth having is that every name the show text mentions exists in the folder, and that the reference decode opens the file generated for slide 1.

@@ -44,20 +44,26 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// The file name of slide k's picture (k from 1), in the show's folder and in its text.
+std::string PictureName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "pic%02d.jpg", k);
+    return name;
+}
+
 const std::filesystem::path& ShowFolder() {
     static const std::filesystem::path folder = [] {
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kiv_bench_playback_show";
         std::filesystem::create_directories(dir);
-        const std::filesystem::path first = dir / "pic01.jpg";
+        const std::filesystem::path first = dir / PictureName(1);
         if (!std::filesystem::exists(first)) {
             const test::TBytes jpeg = test::EncodeJpeg(*test::MakeGradient(6000, 4000, false, true), 90);
             std::ofstream(first, std::ios::binary)
                 .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
         }
         for (int k = 2; k <= kSlides; ++k) {
-            char name[16];
-            std::snprintf(name, sizeof name, "pic%02d.jpg", k);
-            if (!std::filesystem::exists(dir / name)) std::filesystem::copy_file(first, dir / name);
+            const std::filesystem::path copy = dir / PictureName(k);
+            if (!std::filesystem::exists(copy)) std::filesystem::copy_file(first, copy);
         }
         return dir;
     }();
@@ -75,8 +81,7 @@
     for (int k = 1; k <= kSlides; ++k)
         text += "opt_synchpos" + std::to_string(k) + "=" + std::to_string(k * 3000) + "\n";
     for (int k = 1; k <= kSlides; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "pic%02d.jpg", k);
+        const std::string name = PictureName(k);
         text +=
             "[Slide" + std::to_string(k) +
             "]\nbstyle=1\nbcolor=0\nPers_EndAction=timer\n"
@@ -176,7 +181,7 @@
         state.SkipWithError("the first frame showed no picture");
         return;
     }
-    std::ifstream in(ShowFolder() / "pic01.jpg", std::ios::binary);
+    std::ifstream in(ShowFolder() / PictureName(1), std::ios::binary);
     const test::TBytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state)
         for (const int level : FirstFrameLevels())
